The BMP builder in the robustness helpers spells out the same storage rules several times. Low-byte-first writing appears in the 32-bit and 16-bit field writers, the palette loop and the 24-bit pixel case. The packing of palette pixels is a separate case for 1, 4 and 8 bits. The value that stands for white is worked out both for the default palette and when colouring a picture. Please state each rule once, so that the test files are easier to trust and extend. Files built at 1, 4, 8 and 24 bits must stay byte for byte the same, and callers must need no change.

The purpose of `make_bmp` is to produce test input whose bytes are known exactly, so its storage rules should be easy to check by eye. Today they are not hard, but they are scattered. Someone who wants to confirm how a colour or an index reaches the file has to read several hand-written variants and convince themselves that they agree.

The clearest repetition is the byte order. `put_le32` loops over four shifts, `put_le16` writes its two bytes by hand, the palette loop writes three shifted bytes followed by a 0, and the default case of the pixel switch writes three shifted bytes again. All four do the same thing with a different byte count. A helper that takes the count, `put_le`, covers them, and the two declared functions remain as thin wrappers because the tests call them to rewrite header fields.

I check the helper with values. `put_le32` with 54 gives 36 00 00 00 in hex today, and four passes of the loop give the same. `put_le16` with 24 gives 18 00 both ways, since widening the 16-bit argument only adds high bytes that are not written. A 24-bit pixel of 0x123456 is stored as 56 34 12 by the three assignments and also by `put_le` with a count of 3.

The palette entries need a little care, because an entry takes four bytes and the fourth is written as 0 whatever the top byte of the colour holds. Using `put_le32` on the raw colour would let a nonzero top byte through. I therefore store three bytes and advance by four. The fourth byte then relies on the zero fill of `file`, which is already required for other reasons, and the comment on that fill has to say so.

The second repetition is in the pixel switch. The cases for 1, 4 and 8 bits look different, but they are one rule: pixel x starts at bit x times `bits` of the row, counted from the highest bit of the first byte. The byte index is that position divided by 8, and the left shift is 8 minus `bits` minus the remainder. No pixel straddles two bytes, because 1, 4 and 8 all divide 8.

At 1 bit, x = 10 has bit position 10, so it goes to byte 1 with a shift of 8 - 1 - 2 = 5, exactly what the present comment describes. At 4 bits, the row 15, 0, 15 gives F0 F0 in both forms: x = 0 shifts by 4, x = 1 adds nothing, and x = 2 starts the second byte with a shift of 4. At 8 bits, a value of 200 at x = 5 goes to byte 5 with a shift of 0, giving C8.

The 8-bit case assigns its byte today, while the common form ORs it in. The result is the same, because the row bytes start at 0 and each 8-bit pixel has a byte of its own. The cast to one byte already keeps the low eight bits, and masking with 255 keeps the same ones. The fill comment mentions only the 1-bit and 4-bit cases, so it must be widened to all palette pixels.

The third repetition is the highest pixel value of a bit count. The default palette finds its white entry by testing `i + 1 == entries`, the switch masks with the literals 1 and 15, and `coloured` computes `(1u << bit_count) - 1` with a special branch for 24. That branch is redundant: 1 shifted left by 24, minus 1, is 0xFFFFFF. A small function, `highest_value`, can therefore serve as the last palette index, the mask and the light value, with no exception for 24 bits.

The default palette deserves a function of its own, because building it inside `make_bmp` delays the layout arithmetic that a reader comes for. With the palette filled with black and its last entry set to white, 1 bit gives black and white, and 4 bits gives fourteen further black entries between the first and the last. At 8 bits the ramp multiplies each index by 0x010101, so it ends at 0xFFFFFF too. At 24 bits the function returns an empty palette, and a palette passed in the options is still used as given, at 24 bits as well.

I considered a larger step, a writer class that holds a position and appends fields. It does not fit here: header fields go to named offsets, `off_bits` may deliberately disagree with where the rows really are, and tests overwrite fields afterwards. Functions that write at an index suit that better. I also keep an explicit branch for pixels wider than 8 bits, since forcing three-byte colours into the shift formula would obscure both. The row pointer becomes an index so that `put_le` can be used for pixels as well.

The one place where behaviour could differ is a bit count that the pictures are not meant to have. `Picture` is documented for palette indices at 1, 4 and 8 bits and for colours at 24. A count of 2 falls into the default case today and writes three bytes per pixel into a row sized for a quarter of a byte per pixel, so it cannot be in working use. Under the common rule it would pack properly, but I do not claim it as a supported format. Counts above 8 still take the three-byte path.

The new functions belong in an unnamed namespace, because no test needs them and the header should not grow. If a test is added, it should pin literal bytes: a 1-bit row at least 11 pixels wide, a 4-bit row of odd width, an 8-bit row, a 24-bit pixel with three distinct bytes, and a supplied palette colour with a nonzero top byte whose fourth stored byte is 0. It should also check that `coloured` gives 1, 15, 255 and 0xFFFFFF as the light value for the four bit counts. The tests that read the generated files back exercise these paths probably well, but a misplaced bit there would show up only as a failed read.

@@ -21,32 +21,45 @@
 
 namespace robustness {
 
-// Stores the lowest byte first whatever the host's byte order, so 54 becomes 36 00 00 00 in hex.
-// The four bytes must already exist, because the vector is indexed and never grown.
+namespace {
+
+// Stores the low `count` bytes of `value`, the lowest first whatever the host's byte order, so 54
+// in four bytes becomes 36 00 00 00 in hex. The bytes must already exist, because the vector is
+// indexed and never grown.
+void put_le(Bytes& bytes, std::size_t at, std::uint32_t value, int count) {
+    for (int i = 0; i < count; ++i) bytes[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// The last palette index at 1, 4 and 8 bits, and white at 24 bits.
+std::uint32_t highest_value(std::uint16_t bits) { return (1u << bits) - 1; }
+
+// The palette of a file whose options give none. At 24 bits it is empty, so the rows follow the
+// header directly. At 8 bits it is a grey ramp. At 4 bits entries 0 to 14 are black and 15 is
+// white, and at 1 bit entry 0 is black and 1 is white.
+std::vector<std::uint32_t> default_palette(std::uint16_t bits) {
+    if (bits == 24) return {};
+    std::vector<std::uint32_t> palette(highest_value(bits) + 1, 0);
+    palette.back() = 0xFFFFFFu;
+    if (bits == 8) {
+        for (std::uint32_t i = 0; i < palette.size(); ++i) palette[i] = i * 0x010101u;
+    }
+    return palette;
+}
+
+}  // namespace
+
 void put_le32(Bytes& bytes, std::size_t at, std::uint32_t value) {
-    for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+    put_le(bytes, at, value, 4);
 }
 
 void put_le16(Bytes& bytes, std::size_t at, std::uint16_t value) {
-    bytes[at] = static_cast<std::uint8_t>(value);
-    bytes[at + 1] = static_cast<std::uint8_t>(value >> 8);
+    put_le(bytes, at, value, 2);
 }
 
 Bytes make_bmp(const Picture& picture, const BmpOptions& options) {
     const std::uint16_t bits = options.bit_count;
-    std::vector<std::uint32_t> palette = options.palette;
-    // At 24 bits an empty palette stays empty, so the rows follow the header directly. At 4 bits
-    // the default gives entries 0 to 14 black and 15 white.
-    if (palette.empty() && bits != 24) {
-        const std::uint32_t entries = 1u << bits;
-        for (std::uint32_t i = 0; i < entries; ++i) {
-            if (bits == 8) {
-                palette.push_back(i * 0x010101u);
-            } else {
-                palette.push_back(i + 1 == entries ? 0xFFFFFFu : 0u);
-            }
-        }
-    }
+    const std::vector<std::uint32_t> palette =
+        options.palette.empty() ? default_palette(bits) : options.palette;
     const std::uint32_t width = static_cast<std::uint32_t>(picture.width);
     const std::uint32_t height = static_cast<std::uint32_t>(picture.height);
     // Rows are padded to a multiple of 4 bytes: 5 pixels at 24 bits are 120 bits, and 151 / 32 * 4
@@ -54,8 +67,8 @@
     const std::uint32_t stride = (width * bits + 31) / 32 * 4;
     const std::uint32_t rows_at =
         14 + options.info_size + static_cast<std::uint32_t>(palette.size()) * 4 + options.gap;
-    // The zero fill is needed: the 1-bit and 4-bit cases below OR pixels into the rows, and
-    // padding, gap and unset header fields keep this 0.
+    // The zero fill is needed: palette pixels are ORed into the rows below, and the fourth byte of
+    // each palette entry, padding, gap and unset header fields keep this 0.
     Bytes file(rows_at + stride * height, 0);
     file[0] = 'B';
     file[1] = 'M';
@@ -74,35 +87,26 @@
     put_le32(file, BI_CLR_USED_AT, options.clr_used);
     std::size_t at = 14 + options.info_size;
     for (const std::uint32_t colour : palette) {
-        file[at++] = static_cast<std::uint8_t>(colour);
-        file[at++] = static_cast<std::uint8_t>(colour >> 8);
-        file[at++] = static_cast<std::uint8_t>(colour >> 16);
-        file[at++] = 0;
+        put_le(file, at, colour, 3);
+        at += 4;
     }
     for (std::uint32_t stored = 0; stored < height; ++stored) {
         // Bottom-up files store the last picture row first: with height 3, stored row 0 takes y =
         // 2.
         const std::uint32_t y = options.top_down ? stored : height - 1 - stored;
-        std::uint8_t* row = file.data() + rows_at + static_cast<std::size_t>(stored) * stride;
+        const std::size_t row_at = rows_at + static_cast<std::size_t>(stored) * stride;
         for (std::uint32_t x = 0; x < width; ++x) {
             const std::uint32_t value = picture.values[static_cast<std::size_t>(y) * width + x];
-            switch (bits) {
-                case 1:
-                    // The leftmost pixel takes the highest bit, so x = 10 lands in byte 1, shifted
-                    // left by 5.
-                    row[x / 8] |= static_cast<std::uint8_t>((value & 1) << (7 - x % 8));
-                    break;
-                case 4:
-                    row[x / 2] |= static_cast<std::uint8_t>((value & 15) << (x % 2 == 0 ? 4 : 0));
-                    break;
-                case 8:
-                    row[x] = static_cast<std::uint8_t>(value);
-                    break;
-                default:
-                    row[3 * x] = static_cast<std::uint8_t>(value);
-                    row[3 * x + 1] = static_cast<std::uint8_t>(value >> 8);
-                    row[3 * x + 2] = static_cast<std::uint8_t>(value >> 16);
+            if (bits > 8) {
+                put_le(file, row_at + 3 * x, value, 3);
+                continue;
             }
+            // The leftmost pixel takes the highest bits of its byte, so at 1 bit x = 10 lands in
+            // byte 1, shifted left by 5. At 8 bits the shift is always 0.
+            const std::uint32_t bit_at = x * bits;
+            const std::uint32_t shift = 8 - bits - bit_at % 8;
+            file[row_at + bit_at / 8] |=
+                static_cast<std::uint8_t>((value & highest_value(bits)) << shift);
         }
     }
     return file;
@@ -167,7 +171,7 @@
 
 Picture coloured(const Picture& two_valued, std::uint16_t bit_count) {
     Picture picture = two_valued;
-    const std::uint32_t light = bit_count == 24 ? 0xFFFFFFu : (1u << bit_count) - 1;
+    const std::uint32_t light = highest_value(bit_count);
     for (std::uint32_t& value : picture.values) value = value == 0 ? 0 : light;
     return picture;
 }
